The test that runs the stderr checks without /proc does so in a child process and waits for the child's report with no time limit. If a line ever waits for its descriptor there, which is the very fault being looked for, the test run hangs instead of failing. A child that gets stuck should make the test fail within a bounded time and leave no process behind.

The parent closes its copy of `report[1]`, then loops on a blocking `read` of `report[0]` until that returns 0 or an error, and only then calls `waitpid`. End of file arrives once the child has closed its end, which in practice means once it has ended. `LineOutput` promises never to wait for its descriptor, and the child is there to check that promise. If the promise breaks, the child stays inside `Send` or `Drain`, says nothing and never exits. The parent's `read` then never returns, so neither the `waitpid` assertion nor the check of the exit status is reached. The regression shows up as a stalled run with no message.

I want the parent to put a limit on its wait. A small helper, `take_report`, polls the descriptor before each `read` and returns false when nothing arrives within 60000 ms. It returns true only at end of file. I considered calling `alarm` in the child, but the parent would then see only a raw wait status with a signal in it, and the failure would not say what it means. Calling `test::finish` before reading is also possible, but a report larger than the pipe would then block the child until it was killed, and its text would be cut short. Reading first avoids that.

When the helper returns false, the child may still be running, so the parent must not go on to the plain `waitpid`, which would block just as the `read` did. `test::end_child` kills and reaps a child that has not been reaped yet, which is exactly this situation. After that I record a failure and continue with the next round of the loop, because the two kernel variants probably take different write paths and the second result is still worth having. `SCOPED_TRACE` most likely names the variant in the failure message.

A few details matter. The limit applies to each wait, not to the whole report. That is enough here, since a stuck child sends nothing at all and the child probably writes its report in one go just before it exits. An interrupted `poll` is retried, so stopping and resuming the run does not count as a stuck child. A `read` error also returns false, because the report cannot then be trusted to be whole.

For a child whose checks all hold, the report is empty: today `read` returns 0, `said` stays "" and the status is examined. With the helper, `poll` wakes on the hangup, `read` returns 0, the result is true and the same status checks follow. For a child that says "pipe2", the helper appends those 5 bytes, then meets end of file and returns true, so `said` is the same as today. For a child held in `Send`, today's `read` blocks forever, whereas the new `poll` returns 0 after 60000 ms and the test fails with a message. The existing checks on the status therefore keep their meaning for each child that ends.

@@ -291,6 +291,22 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Adds to `said` what a child writes into its report pipe, up to the end of
+// file its exit brings. False when the pipe stays silent and open for ms, as
+// it does when the child is held up, or when it cannot be read.
+bool take_report(int fd, std::string& said, int ms = 60000) {
+  char buf[512];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, ms);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    said.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Without /proc (an empty folder over the process's /proc/self/fd, in a
 // mount namespace of its own: run in a child), a pipe is written with
 // writes that do not wait, or, on a kernel without them, in pieces of
@@ -317,9 +333,16 @@
     close(report[1]);
     ASSERT_GT(pid, 0);
     std::string said;
-    char buf[512];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+    // A sender that waits after all never ends its child: that is a failure
+    // to report, not one to wait for.
+    const bool ended = take_report(report[0], said);
     close(report[0]);
+    if (!ended) {
+      test::end_child(pid);
+      ADD_FAILURE() << "the child gave no whole report in time, probably held up by a line that waits; it said: \""
+                    << said << "\"";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
